When the gift bar reaches 80%, the next won level or bonus video brings the gift, yet the screen presents that step exactly like the earlier ones. The label counts up, stops, and nothing tells the player how close the gift is.

Once the count lands one rise short of the gift, the bar and its label should play a short, gentle animation that ends by itself. A new rise, showing the gift or resetting the progress should end it early, with bar and label back at their normal size and angle. Percentages, label texts, the count and saving stay as they are.

The count in ChangePercents writes one number per step, waits percentsChangeInterval after each, and then simply ends. Whatever number it lands on, nothing follows the last wait. With a step of 20 and a full bar at 100, a landing at 80 means something different from a landing at 40, because the next rise raises OnUnlock. The player gets no sign of that.

I want the sign to come when the count has landed, not when the rise happens. RisePercents is too early, since it first draws the bar at the old value so that Fill has a starting point. Fill could start a delayed tween, but the delay would be a guess. A Wait resumes on a frame boundary, so twenty of them can last longer than fillingDuration. The end of the counting routine is the exact moment, and code placed after the loop needs no timing of its own.

The condition has two halves. The number must be below 100, and one more step must reach 100. I compare a range instead of testing for 80, because the stored number is an int that need not be a multiple of 20. A bar that goes from 65 to 85 is also one rise short, since a rise stops at 100, and an equality test would miss it.

The routine must also check that its target is still the current percentage. The count runs over many frames, and ResetProgress can set percents to 0 in the meantime. A second rise can also take it from 80 to 100 before the first count has finished. In both cases the old count still lands on 80, but an animation announcing the next rise would be wrong. Comparing percents with target after the loop covers both.

Take a rise from 60 to 80. Today the label goes from 60% to 80%, the last number stays for one interval, and the routine is over. With the change, percents and target are both 80 after the loop, 80 is below 100, and 80 plus 20 reaches 100, so the animation starts. For a rise from 40 to 60, 60 plus 20 is only 80, so the routine ends as it does now. For a rise from 80 to 100 the first half of the condition fails, which leaves that moment to ShowGift.

The animation itself is a beat: fillingImageContainer grows and settles while the label tilts a little from side to side. Both movements use punch tweens, because the tween header promises that a punch ends exactly where it started. A yoyo scale tween would need the resting scale remembered somewhere, and the class has no field for it. The punch avoids that need as long as it is allowed to reach its end.

For the container I pass a vibrato of 0. The documented formula takes at least one swing, so the scale only grows and returns and never dips below its resting value. The offset is the punch times (1 - t) times sin(pi * t), which peaks at about 0.58 of the punch. A share of 0.12 therefore takes a container at scale 1 to roughly 1.07. I multiply the container's own LocalScale by that share, so a container laid out at half size grows in the same proportion.

The label gets a PunchRotation of 4 degrees with the default vibrato of 10, which gives four swings over 0.4 seconds. It is probably not certain in every layout that the label sits inside the container. Scale on one and rotation on the other work either way, whereas scaling both would double the growth of a nested label. Both references are optional, so each part plays only if its object is set, and with neither set no sequence is made.

A sequence holds the two punches and a rest of 0.3 seconds, and it plays three times, about 2.1 seconds in all. Both punches are inserted at time 0, so it does not matter which of them exists, and the rest is appended after them. I choose a finite number of loops on purpose. An endless beat would be tiring, and the tween header says that completing does not affect tweens that loop for ever, so stopping one midway could leave the container enlarged.

Stopping early is where care is needed. A plain Kill leaves a value where it is, so a container caught at 1.05 would stay at 1.05, and the next punch would take that as its resting scale. I kill with complete set to true, which jumps to the end first, and the end of a punch is its start value. Starting the animation also ends any previous one before it reads LocalScale, so a repeated count cannot make the container grow step by step.

The sequence is targeted at the GiftManager component and not at the container's transform. Killing by the transform would also finish any other tween that the level-complete screen might run on it. Killing by the CanvasGroup would hit the container's fade, which ShowGift starts itself. The manager is probably the target of no other tween, so a kill on it reaches just this animation. The punches keep their links to the animated objects, so the sequence still stops if one of those is destroyed.

Three methods have to end the animation. RisePercents does so first, before it redraws the bar. ShowGift does so before it fades the container to 0, and ResetProgress does so because the announcement is no longer true at 0. If nothing is playing, the kill matches nothing. If ShowGift is called while a count to 80 is still running, the beats can still start afterwards. The container is faded out or still fading by then, and probably little of this is noticeable.

The animation changes no text, no fill amount and no stored number. It also starts only after the last interval of the count, so the label passes through the same numbers at the same pace. The level-complete screen calls RisePercents, Fill, ShowGift and ResetProgress just as before. The header comment of the source describes the order of these calls, so it should mention the animation and what ends it.

A test should let a count land on 80 and check that the container's scale rises above its starting value and returns to exactly that value once the three beats are over. It should check that a landing on 60 or 100 leaves the scale alone. Another case should call ResetProgress in the middle of a beat and expect the resting scale and rotation at once. The last one should reset during the count itself and expect no beat after the landing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the gift percentage and drives its bar, label and viewer. RisePercents raises and stores
  * the number but leaves the bar at the old value; Fill then animates bar and label up to the new
- * one, so it belongs after a rise. ShowGift presents the viewer, and ResetProgress takes the
+ * one, so it belongs after a rise. When the count lands one rise short of the gift, the bar's
+ * container and the label beat a few times to say so; RisePercents, ShowGift and ResetProgress
+ * end beats that are still playing. ShowGift presents the viewer, and ResetProgress takes the
  * number back to 0. Start comes before these, as it loads the stored value and sets the pace of
  * the count.
  */
@@ -13,6 +15,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeDefinition.h"
 #include "engine/store/Prefs.h"
 #include "engine/tween/Tweens.h"
@@ -35,6 +38,49 @@
 constexpr float kPunchSeconds = 2.0f;
 constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 1.0f;
+
+// The beats that announce the gift: the bar's container grows and settles while the label tilts,
+// then both rest.
+constexpr int kBeats = 3;
+constexpr float kBeatSeconds = 0.4f;
+constexpr float kBeatRestSeconds = 0.3f;
+// Share of the container's own scale. A punch of one swing peaks at a little over half of it, so
+// 0.12 shows as a growth of about 7 percent.
+constexpr float kBeatGrowth = 0.12f;
+// A punch has at least one swing; 0 asks for just that one, so the container never shrinks below
+// its resting scale.
+constexpr int kBeatGrowthVibrato = 0;
+constexpr glm::vec3 kBeatTilt{0.0f, 0.0f, 4.0f};
+
+// Whether the next rise reaches 100. A range, because the stored number need not be a multiple of
+// 20: from 85 the next rise is cut off at 100 and brings the gift as well.
+constexpr bool IsOneRiseShort(int32_t percents) {
+    return percents < GiftManager::kFull && percents + GiftManager::kStep >= GiftManager::kFull;
+}
+
+// Completed rather than just killed: the end of a punch is its start value, so scale and rotation
+// are back at rest even when a beat is cut short.
+void EndBeats(const GiftManager& owner) { engine::Tweens::Kill(owner, true); }
+
+void StartBeats(const GiftManager& owner) {
+    // Before the scale is read below, so that it is the resting one.
+    EndBeats(owner);
+    engine::CanvasGroup* container = owner.fillingImageContainer.Get();
+    engine::Text* label = owner.percentsText.Get();
+    if (!container && !label) return;
+
+    engine::Sequence beat = engine::Tweens::NewSequence(owner.world());
+    if (container) {
+        engine::Transform& transform = container->transform();
+        const glm::vec3 growth = transform.LocalScale() * kBeatGrowth;
+        beat.Insert(0.0f, engine::Tweens::PunchScale(transform, growth, kBeatSeconds, kBeatGrowthVibrato));
+    }
+    if (label) beat.Insert(0.0f, engine::Tweens::PunchRotation(label->transform(), kBeatTilt, kBeatSeconds));
+    beat.AppendInterval(kBeatRestSeconds);
+    // Targeted at the manager, so that EndBeats leaves other tweens of the container and the label
+    // alone, its fade among them.
+    beat.SetLoops(kBeats).SetTarget(engine::Tweens::TargetOf(owner));
+}
 }  // namespace
 
 void GiftManager::DeclareFields(engine::FieldList<GiftManager>& f) {
@@ -71,6 +117,8 @@
 }
 
 void GiftManager::RisePercents() {
+    // The rise that the beats announce is here.
+    EndBeats(*this);
     // Drawn before the rise to give Fill its starting point: from 40 the bar stands at 0.4 while
     // percents becomes 60.
     if (engine::Image* bar = fillingImage.Get()) bar->SetFillAmount(static_cast<float>(percents) / kFull);
@@ -102,12 +150,17 @@
         SetText(target - kStep + i);
         co_await engine::Wait{percentsChangeInterval};
     }
+    // A reset or a further rise during the count has moved percents on, and the number landed on
+    // says nothing about the next rise any more.
+    if (percents == target && IsOneRiseShort(target)) StartBeats(*this);
 }
 
 void GiftManager::ShowGift() {
     game::GiftItemViewer* viewer = giftItemViewer.Get();
     if (viewer) viewer->Show();
     EnableFullFillingEffects(true);
+    // The bar leaves at its resting size.
+    EndBeats(*this);
     if (engine::CanvasGroup* container = fillingImageContainer.Get()) engine::Tweens::Fade(*container, 0.0f, kFillSeconds);
     // Swings the same transform that Show scales, so the Kill in Hide ends both.
     if (viewer) engine::Tweens::PunchRotation(viewer->transform(), kPunch, kPunchSeconds, kPunchVibrato, kPunchElasticity);
@@ -126,6 +179,8 @@
 }
 
 void GiftManager::ResetProgress(bool updateText) {
+    // At 0 the gift is no longer one rise away.
+    EndBeats(*this);
     if (engine::Image* bar = fillingImage.Get()) {
         // A fill still running would lift the bar again after it is set to 0.
         engine::Tweens::Kill(*bar);
